The synonyms fuzz harness accepts a wrong answer in its last check. When the side file has a line for the fixed word, getting the word back unchanged still passes, so a lost synonym goes unnoticed. Such a line must be honoured, and a starting input should exercise that case.

The last check looks up one fixed word, U+FFFF followed by 不在, and joins two conditions with an "or": either the synonym equals the word, or hasLine finds a line with that key and that value. The first condition is right only for a file that has no line for the word. Nothing asks whether such a line exists, so a book that ignores the line and returns the word unchanged satisfies the check. The loop before it compares keys taken from the file itself, but it probably stops after kKeysLookedUp keys, which is 64. A line for the fixed word that comes later is therefore judged by the last check alone.

Take a file with 64 lines 書=書 followed by a line that gives the fixed word the value 在. If db->synonym wrongly returned the word itself, the present check would pass on its first condition. With the cases separated, IndexOfName finds the key, hasLine looks for a line whose value is the word, finds none, and check throws EPropertyFailed. The correct answer 在 passes both before and after. For a file without the word, IndexOfName gives -1 and the synonym still has to equal the word, exactly as now.

I use IndexOfName because the list already offers a lookup by name, and a second scanning helper beside hasLine would repeat its loop. Raising kKeysLookedUp would only move the limit, make inputs with more keys than that slower and leave the faulty "or" in place. When several lines share the key, hasLine still accepts the value of any one of them. Each case also reports the property it actually tests, so a failure on a present key no longer carries the message about a word without a line.

The fuzzer is unlikely to come upon this exact word by mutation, so the stricter case needs a seed. I build it from kKeysLookedUp, so that the word's line stays beyond that many keys if the limit changes, and I give the word a name shared by the target and the seed, so that the two cannot drift apart. The engine tests replay every seed, which pins the case there without a separate test.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kKeysLookedUp = 64;
+// Looked up in every file, though hardly any has a line for it.
+constexpr std::u16string_view kRareWord = u"\uFFFF不在";
 
 // True iff some line of the file has the key (compared as the book compares) and the value.
 bool hasLine(const TWideStringList& lines, std::u16string_view key, std::u16string_view value) {
@@ -53,15 +55,24 @@
     const std::u16string_view key = line.substr(0, eq);
     check(hasLine(lines, key, db->synonym(key)), "a key's synonym is the value of a line with that key");
   }
-  check(db->synonym(u"\uFFFF不在") == u"\uFFFF不在" ||
-            hasLine(lines, u"\uFFFF不在", db->synonym(u"\uFFFF不在")),
-        "a word without a line is its own synonym");
+  const std::u16string synonym = db->synonym(kRareWord);
+  if (lines.IndexOfName(kRareWord) < 0)
+    check(synonym == kRareWord, "a word without a line is its own synonym");
+  else
+    check(hasLine(lines, kRareWord, synonym), "a key's synonym is the value of a line with that key");
 }
 
 SORVANE_FUZZ_SEEDS(synonyms) {
   const std::u16string text = u"\uFEFF國=国,國\r\nno equals sign\r\n書=书=書\r\nA=a\r\na=b\r\n=empty key\r\n";
   const std::string utf8 = "\xE5\x9C\x8B=\xE5\x9B\xBD\nLatin=latin,LATIN\n";
-  return {{"utf16le", utf16Bytes(text)}, {"utf8", {utf8.begin(), utf8.end()}}};
+  // The rare word has a line here, past the keys that are looked up one by one.
+  std::u16string late = u"\uFEFF";
+  for (int i = 0; i < kKeysLookedUp; ++i) late += u"書=書\n";
+  late += kRareWord;
+  late += u"=在\n";
+  return {{"utf16le", utf16Bytes(text)},
+          {"utf8", {utf8.begin(), utf8.end()}},
+          {"latekey", utf16Bytes(late)}};
 }
 
 }  // namespace sorvane::fuzz
